The table case for the Resume button presses it in a level that is already running. The clock is then at full speed and audio is on before the press, so the case would pass even if the button did no more than send its host event. Resume should be tested from a paused game, both by operation name and through a button wired in the scene. Keep the press without a pause covered, and check that game time really stops and starts again. The comment on when a case's check runs is also wrong and should be corrected.

The Resume case proves less than it seems to. The test body calls `play(c.level, SixLevels())`, clears the host log and sends the operation, so each button is pressed in a level that has just started. For Resume, that means the time scale is already 1 and audio is not paused when the message goes out. The two expectations in its check, `time_scale()` equal to `1.0f` and `audio_paused()` false, describe the state before the press just as well as the state after it. Only the comparison with "ContinueGame" depends on the button.

A concrete fault shows the gap. Suppose `ResumeGame` sent "ContinueGame" and left the clock and audio alone. With the present case the time scale is 1 before the message and 1 after it, so everything passes. If the game is paused first, the time scale is 0 and audio is paused when the message arrives. The same faulty button then leaves 0 where `1.0f` is expected, and audio paused where it should be running, so both expectations fail.

The state before the press therefore has to be part of the case. I add an optional `before` step to `ButtonCase`, which the body runs after `play` and before `host_->clear()`. That position matters: pausing sends "PauseGame", and the body compares `host_->texts.front()` with the expected text. If the log were cleared before the step, Resume would find "PauseGame" at the front instead of "ContinueGame". The comment above the clear has to mention the preparation as well, because it currently speaks only of what starting the level sent.

I could pause inside the Resume check instead, but the check runs after the message, so it would have to send the resume operation a second time and would bypass the body's comparison of the host text. A separate test outside the table would repeat the body's steps. A member at the end of the struct with a null default leaves the other rows as they are, since they simply do not supply it, and the body skips an empty function.

The existing Resume row still has some value: it shows that resuming without a pause sends the event and leaves the clock and audio running. I keep it with its expectations unchanged under the name `ResumeWithoutAPause`, and the name `Resume` goes to the paused variant. The preparation checks that the time scale is 0 and audio is paused, so a pause that stops working is reported there and cannot quietly turn the case back into the weak one.

The time scale is a setting, and what a player notices is whether time moves. The engine documents that game time stands still at scale 0, so the Pause check can take `time_s()`, run one frame and expect the same value. After a resume, one frame must give a larger value. With the fixture's frame of 1/64 s and a level that has run one frame, the paused reading stays at 0.015625, and the frame after the resume brings it to 0.03125. I compare with greater-than rather than an exact sum, because the size of the step is not what this case is about. In the Pause check the extra frame comes last, so the existing expectations still look at the state directly after the message.

The scene-wired test has a similar gap: it clicks only a button for `PauseGame`, so no click there goes through a wired `ResumeGame`. I move the wiring into a small local lambda that takes the button name and the operation, and use it for both buttons. After the pause click has been checked, a click on the second button must bring the time scale back to 1 and turn audio on. For the host event I use `received("ContinueGame")`, because the point is that the operation was reached, and the log still holds the earlier pause event.

One comment needs correcting too. The `check` member says "after the next frame", but the body calls it straight after the message and leaves any frames to the check itself. This matters more now that the Pause and Resume checks run a frame of their own, so the member should state the actual timing.

@@ -19,7 +19,10 @@
   const char* operation;
   int level;
   const char* host_text;
-  std::function<void(PlayTest&)> check;  // after the next frame
+  std::function<void(PlayTest&)> check;  // straight after the message; runs frames itself
+  // Optional: brings the started level into the state in which the button is pressed. What it
+  // sends to the host is dropped.
+  std::function<void(PlayTest&)> before = nullptr;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
 // of its raw bytes.
@@ -30,7 +33,9 @@
 TEST_P(Buttons, EachButtonDoesItsStepsAndSendsItsHostEvent) {
   const ButtonCase& c = GetParam();
   play(c.level, SixLevels());
-  // Drops what starting the level sent, so the first text afterwards belongs to the button.
+  if (c.before) c.before(*this);
+  // Drops what starting the level and the preparation sent, so the first text afterwards belongs
+  // to the button.
   host_->clear();
   rw::GameObject* controller = object("Controller");
   ASSERT_TRUE(controller->send_message(c.operation));
@@ -49,8 +54,25 @@
        EXPECT_EQ(t.engine().time_scale(), 0.0f);
        EXPECT_TRUE(t.engine().audio_paused());
        EXPECT_FALSE(t.shown("PauseMenu"));  // the panel is the wiring's business
+       const double paused_at = t.engine().time_s();
+       t.frame();
+       EXPECT_EQ(t.engine().time_s(), paused_at);
      }},
     {"Resume", "ResumeGame", 1, "ContinueGame",
+     [](PlayTest& t) {
+       EXPECT_EQ(t.engine().time_scale(), 1.0f);
+       EXPECT_FALSE(t.engine().audio_paused());
+       const double resumed_at = t.engine().time_s();
+       t.frame();
+       EXPECT_GT(t.engine().time_s(), resumed_at);
+     },
+     [](PlayTest& t) {
+       t.gc().PauseGame();
+       // Without a real pause here the case would pass whatever the button does to the clock.
+       EXPECT_EQ(t.engine().time_scale(), 0.0f);
+       EXPECT_TRUE(t.engine().audio_paused());
+     }},
+    {"ResumeWithoutAPause", "ResumeGame", 1, "ContinueGame",
      [](PlayTest& t) {
        EXPECT_EQ(t.engine().time_scale(), 1.0f);
        EXPECT_FALSE(t.engine().audio_paused());
@@ -157,14 +179,18 @@
 
 TEST_F(PlayTest, AButtonWiredInTheSceneReachesTheController) {
   SceneSetup setup;
-  // Wires the button by target object and operation name, as scene data does, so the click has to
-  // find PauseGame through its registration.
+  // Wires the buttons by target object and operation name, as scene data does, so each click has
+  // to find its operation through the registration.
   setup.edit = [](ZEP_GameController&, rw::Engine& e) {
-    auto* b = e.create_object("PauseBtn")->add_component<rw::Button>();
-    rw::WiredListener l;
-    l.target = e.find_any("Controller");
-    l.operation = "PauseGame";
-    b->onClick.add_wired(std::move(l));
+    const auto wire = [&e](const char* button, const char* operation) {
+      auto* b = e.create_object(button)->add_component<rw::Button>();
+      rw::WiredListener l;
+      l.target = e.find_any("Controller");
+      l.operation = operation;
+      b->onClick.add_wired(std::move(l));
+    };
+    wire("PauseBtn", "PauseGame");
+    wire("ResumeBtn", "ResumeGame");
   };
   play(1, setup);
   // No frame follows the click: the host event and the stopped clock must be there as soon as it
@@ -172,6 +198,11 @@
   object("PauseBtn")->get_component<rw::Button>()->click();
   EXPECT_EQ(host_->texts.back(), "PauseGame");
   EXPECT_EQ(engine().time_scale(), 0.0f);
+  // The second button ends the pause that the first one began, again without a frame.
+  object("ResumeBtn")->get_component<rw::Button>()->click();
+  EXPECT_TRUE(host_->received("ContinueGame"));
+  EXPECT_EQ(engine().time_scale(), 1.0f);
+  EXPECT_FALSE(engine().audio_paused());
 }
 
 }  // namespace
